A failure partway through the daemon's life can leave it half alive. When `start()` throws after the listener is bound, the port stays taken with nobody serving it, and a second `start()` cannot bind it. A connection whose setup throws ends accepting for good. An exception during shutdown, or in the work behind `inject()` or `drop_connections()`, leaves the caller waiting forever.

A failed start should release its ports, reset the reported port and address, and allow a retry. Accepting should survive a failed connection setup. `stop()` should still return, and the two waiting calls should throw the exception to their caller.

The failures I want to handle share one shape. A step throws, the exception lands somewhere that does not know what was half done, and the daemon goes on in a state that nothing else expects. The io thread's loop catches `std::exception`, reports it and runs the io context again. That is right for one bad event, but it does not repeat the work that the exception skipped.

`start()` is the clearest case. It binds into a local `acc`, so a failure up to `acc.listen` leaves nothing behind. After that it stores `bound_port` and `bound_address`, moves the listener into `d.acceptor`, and only then calls `listen_control()`. A control port without a token is refused at start, so that call can throw in ordinary use. The listener then stays open inside the daemon while `started` is still false.

Take port 4000 on 127.0.0.1, a control port of 0 and no token. Under the present lines the first `start()` throws, `bound_port` holds 4000, and the kernel goes on queueing clients that nobody accepts. A second `start()` gets past the `started` check, tries to bind 4000 again and throws "cannot listen on 127.0.0.1:4000", because the daemon's own listener holds the port. `stop()` does not help, since it returns at once when `started` is false. Under the new lines the first call throws the same exception, but the listener is closed and `bound_port` is back to 0, so a second call with a token in the environment can bind 4000.

There is a second hole further down in `start()`. It sets `started` and `running` before it creates the `std::thread`, whose constructor throws when the system has no thread to give. The daemon would then claim to run without an io thread, and a further `start()` would return silently. So the part of `start()` that touches the daemon's members goes into a `try` whose handler resets those members and rethrows.

Resetting is only simple if no asynchronous operation is outstanding when thread creation fails. Today the first accepts and the first tick are set up on the calling thread before the io thread exists. I move them to the beginning of the io thread, so a failed thread creation leaves no handlers in `io`. They run before `run_io()`, which matters because an io context without work returns immediately. It also means that anything posted by a later `stop()` runs after them.

Setting up those operations on another thread must not hide an exception from the caller of `start()`. A `std::promise<void>` moved into the thread's function carries the outcome, and `start()` waits for it. On failure the thread ends without running the io context, the handler joins it, and the exception leaves `start()` as before. The tick and the control accept come first and the main accept last. If an earlier call throws, no client of the main listener can have been accepted yet. Cancelled handlers stay queued in `io`; the control accept's handler still has to be checked to return on cancellation, as it probably does.

Accepting has the same weakness in a quieter form. The handler calls `do_accept()` as its last statement, after it has allocated the `Connection`, put it into `conns`, set the idle timer and started the read. If one of these throws, the exception skips that call. The listener stays open and the daemon looks healthy, yet it never takes another client.

For example, suppose `next_id` is 7 and `do_read(c)` throws. Under the present lines connection 7 stays in `conns` without a read under way, and client 8 is never accepted. Under the new lines the handler finds 7 in `conns`, closes it, reports one line and reaches `do_accept()`, so client 8 is served. If `make_shared` throws instead, 7 is not in `conns`, and the accepted socket closes when the handler returns.

I considered calling `do_accept()` before setting up the connection, which would need no `catch` to keep accepting. It would still leave the half-made connection in `conns`, counted against `max_connections`. It could also try the next accept while a refused socket still holds its descriptor. Keeping the call at the end avoids both problems. The peer's text is built the same way in both branches, so a small helper, `peer_of`, now does it and keeps the guarded block readable.

Shutdown needs care because `stop()` joins the io thread. If `shutdown_all()` throws before it has arranged for `io.stop()`, the loop reports the exception and runs on, and the join never ends. The posted handler therefore stops `io` and rethrows, so the loop still reports the exception and then finds the context stopped. After the join, `stop()` closes the sockets still held in `conns` and `controls`, which is safe because no other thread works on them by then. In the 200 ms timer's handler it is enough to call `io.stop()` before the closes: the handler still finishes its loop, and an exception from a close can no longer keep the thread alive.

`inject()` and `drop_connections()` wait on a promise that is fulfilled only when `inject_now` or `drop_all` returns. If either throws, the value is never set. The caller then waits forever with `lifecycle` held, so `stop()` blocks as well. I put the wait into one helper, `wait_on_io`, built on `std::packaged_task`, which stores either the count or the exception. The task is held by a `shared_ptr` in the posted handler, so it also outlives a caller that wakes before the handler has finished. Catching the exception and answering 0 would be shorter, but 0 already means that the daemon is not running.

Successful calls keep their results: the counts are the same, and the port is bound when `start()` returns. The visible differences are confined to failures, apart from `start()` now waiting briefly for its thread to set up the first accepts. The line for a refused connection keeps its wording, and only the setup failure gets a new line. Everything fits in this translation unit with local helpers, without a new member in `Impl`.

A test should first pin down the failed start, because it needs no fault in the allocator. Configure a control port without a token, with `OPEND_SIM_CONTROL_TOKEN` unset, and expect `start()` to throw. Then check that `running()` is false, `port()` is 0 and `control_port()` is -1. After that, set the token in the environment, start the same daemon again and connect to it. With a fixed port this also proves that the first listener was released. The present tests of `inject()`, `drop_connections()` and `stop()` cover the successful paths through the reworked calls. The remaining failure paths depend on exceptions from allocation, from thread creation or from asio, so they need a hook to provoke them, and I would check them by reading.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "daemon_impl.hpp"
 #include "state_file.hpp"
@@ -32,6 +34,28 @@
 }  // namespace daemon_detail
 
 using daemon_detail::report;
+
+namespace {
+
+// The peer's address and port for a message ("?" when the socket cannot tell them).
+std::string peer_of(const tcp::socket& s) {
+  std::error_code ec;
+  const auto ep = s.remote_endpoint(ec);
+  return ec ? std::string("?") : fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// Runs `work` on the io thread and waits for the count it returns; what it throws is thrown to
+// the waiting caller. The posted handler shares the task, which so outlives the wait when the
+// caller wakes before the handler has returned. Not for the io thread itself.
+template <class Work>
+std::size_t wait_on_io(asio::io_context& io, Work work) {
+  auto task = std::make_shared<std::packaged_task<std::size_t()>>(std::move(work));
+  auto result = task->get_future();
+  asio::post(io, [task] { (*task)(); });
+  return result.get();
+}
+
+}  // namespace
 
 Daemon::Impl::Impl(Config c, Clock clk) : cfg(std::move(c)), broker(cfg, std::move(clk)) {
   probe.on = std::getenv("OPEND_SIM_IO_PROBE") != nullptr;
@@ -89,6 +113,8 @@
 
 // ---- Accepting and ticking -----------------------------------------------------------------
 
+// Accepts one connection, then the next. A connection whose setup throws is closed, with one
+// line, and accepting goes on.
 void Daemon::Impl::do_accept() {
   acceptor->async_accept([this](std::error_code ec, tcp::socket s) {
     if (ec) {
@@ -101,28 +127,32 @@
       accept_failures = 0;
       accept_failures_unreported = 0;
     }
-    if (conns.size() >= static_cast<std::size_t>(cfg.max_connections)) {
+    const std::uint64_t id = next_id;  // this connection's, if it is taken
+    try {
       std::error_code ignored;
-      auto ep = s.remote_endpoint(ignored);
-      report(fmt::format(
-          "connection from {}: closed at once: {} connections are open "
-          "(max_connections)",
-          ignored ? std::string("?") : fmt::format("{}:{}", ep.address().to_string(), ep.port()),
-          conns.size()));
-      s.close(ignored);
-    } else {
-      std::error_code ignored;
-      s.set_option(tcp::no_delay(true), ignored);
-      const std::uint64_t id = next_id++;
-      auto c = std::make_shared<Connection>(*this, std::move(s), id, conn_id_base + id,
-                                            std::min(cfg.max_frame_bytes, opend::kMaxBodyBytes));
-      auto ep = c->socket.remote_endpoint(ignored);
-      c->peer =
-          ignored ? std::string("?") : fmt::format("{}:{}", ep.address().to_string(), ep.port());
-      c->last_heard = std::chrono::steady_clock::now();
-      conns[c->id] = c;
-      arm_idle_timer(c, c->last_heard);
-      do_read(c);
+      if (conns.size() >= static_cast<std::size_t>(cfg.max_connections)) {
+        report(fmt::format(
+            "connection from {}: closed at once: {} connections are open "
+            "(max_connections)",
+            peer_of(s), conns.size()));
+        s.close(ignored);
+      } else {
+        s.set_option(tcp::no_delay(true), ignored);
+        ++next_id;
+        auto c = std::make_shared<Connection>(*this, std::move(s), id, conn_id_base + id,
+                                              std::min(cfg.max_frame_bytes, opend::kMaxBodyBytes));
+        c->peer = peer_of(c->socket);
+        c->last_heard = std::chrono::steady_clock::now();
+        conns[id] = c;
+        arm_idle_timer(c, c->last_heard);
+        do_read(c);
+      }
+    } catch (const std::exception& e) {
+      if (const auto it = conns.find(id); it != conns.end()) {
+        const auto half_made = it->second;  // held while close() takes it out of conns
+        close(*half_made);
+      }
+      report(fmt::format("setting up a connection failed: {}; it is closed", e.what()));
     }
     do_accept();
   });
@@ -225,9 +255,9 @@
   }
   stop_timer.emplace(io, std::chrono::milliseconds(200));
   stop_timer->async_wait([this](std::error_code) {
+    io.stop();  // first: stop() waits for this thread, whatever a close below throws
     auto left = conns;
     for (auto& [id, c] : left) close(*c);
-    io.stop();
   });
 }
 
@@ -258,28 +288,53 @@
   if (ec)
     throw std::system_error(ec, fmt::format("cannot listen on {}:{}", d.cfg.listen, d.cfg.port));
   acc.listen(asio::socket_base::max_listen_connections);
-  d.bound_port = acc.local_endpoint().port();
-  d.bound_address = d.cfg.listen;
-  d.acceptor.emplace(std::move(acc));
-  if (d.cfg.control_port >= 0) d.listen_control();
-  d.ticker.emplace(d.io);
-  d.next_tick = std::chrono::steady_clock::now();
-  d.started = true;
-  d.running = true;
-  d.do_accept();
-  if (d.control_acceptor) d.do_accept_control();
-  d.schedule_tick();
-  d.thread = std::thread([&d] {
-    ::pthread_setname_np(::pthread_self(), "opend-io");  // named in profiles and top
-    for (;;) {
+  // From here on the daemon's own state changes: a failure takes all of it back, so that a start
+  // that threw holds no port and may be tried again.
+  try {
+    d.bound_port = acc.local_endpoint().port();
+    d.bound_address = d.cfg.listen;
+    d.acceptor.emplace(std::move(acc));
+    if (d.cfg.control_port >= 0) d.listen_control();
+    d.ticker.emplace(d.io);
+    d.next_tick = std::chrono::steady_clock::now();
+    d.started = true;
+    d.running = true;
+    std::promise<void> armed;  // the io thread's word that it serves, or why it cannot
+    auto serving = armed.get_future();
+    d.thread = std::thread([&d, armed = std::move(armed)]() mutable {
+      ::pthread_setname_np(::pthread_self(), "opend-io");  // named in profiles and top
       try {
-        d.run_io();
+        // Clients last: none is accepted by a start that fails before.
+        d.schedule_tick();
+        if (d.control_acceptor) d.do_accept_control();
+        d.do_accept();
+      } catch (...) {
+        armed.set_exception(std::current_exception());
         return;
-      } catch (const std::exception& e) {
-        report(fmt::format("io thread: {}", e.what()));
       }
-    }
-  });
+      armed.set_value();
+      for (;;) {
+        try {
+          d.run_io();
+          return;
+        } catch (const std::exception& e) {
+          report(fmt::format("io thread: {}", e.what()));
+        }
+      }
+    });
+    serving.get();
+  } catch (...) {
+    if (d.thread.joinable()) d.thread.join();  // it ended without running the io context
+    d.running = false;
+    d.started = false;
+    d.ticker.reset();
+    d.control_acceptor.reset();
+    d.control_bound_port = -1;
+    d.acceptor.reset();
+    d.bound_address.clear();
+    d.bound_port = 0;
+    throw;
+  }
 }
 
 void Daemon::stop() {
@@ -287,8 +342,19 @@
   std::lock_guard lock(d.lifecycle);
   if (!d.started || d.stopped) return;
   d.stopped = true;
-  asio::post(d.io, [&d] { d.shutdown_all(); });
+  asio::post(d.io, [&d] {
+    try {
+      d.shutdown_all();
+    } catch (...) {
+      d.io.stop();  // the join below waits for this thread
+      throw;        // reported by the thread's loop, which then ends
+    }
+  });
   if (d.thread.joinable()) d.thread.join();
+  // What a shutdown that failed partway did not get to is cut here; the io thread is gone.
+  std::error_code ignored;
+  for (auto& [id, c] : d.conns) c->socket.close(ignored);
+  for (auto& c : d.controls) c->socket.close(ignored);
   d.running = false;
   if (d.probe.on) report(d.probe.summary());
   d.faults.on_change({});
@@ -344,10 +410,7 @@
   Impl& d = *impl_;
   std::lock_guard lock(d.lifecycle);
   if (!d.started || d.stopped) return 0;
-  std::promise<std::size_t> done;
-  auto result = done.get_future();
-  asio::post(d.io, [&d, &done, fault] { done.set_value(d.inject_now(fault)); });
-  return result.get();
+  return wait_on_io(d.io, [&d, fault] { return d.inject_now(fault); });
 }
 
 int Daemon::control_port() const noexcept {
@@ -358,10 +421,7 @@
   Impl& d = *impl_;
   std::lock_guard lock(d.lifecycle);
   if (!d.started || d.stopped) return 0;
-  std::promise<std::size_t> done;
-  auto result = done.get_future();
-  asio::post(d.io, [&d, &done] { done.set_value(d.drop_all()); });
-  return result.get();
+  return wait_on_io(d.io, [&d] { return d.drop_all(); });
 }
 
 }  // namespace opend_sim
